The results view tests check texts after a row selection, but not the rest of what the results window depends on. Nothing confirms that the view signals a changed text, that its signal for a shown or cleared view comes once the new lights are in place, or that clearing a shown view empties it. The organ-state window is also untested, both for rows that open it and for rows lacking a grade. In the trend view, selecting another organ row checks one of the two organ summaries. Please cover these behaviours, so that a regression fails a test instead of leaving stale content on screen.

The tests drive TResultsView directly and read its getters afterwards. That proves the state is right once a call returns, but a window does not work that way: it waits for Changed or TextsChanged and then reads the models. If PsychoRowSelected(1) updated ResultDescText and forgot to emit TextsChanged, the present check against PsychoStateText(2) would still pass, while a window relying on the signal would keep the old description.

The fixture is the natural place to listen, because both the single and the trend test need the same counter. I connect plain lambdas after SetPatient, so a signal from setting the patient is not recorded. QSignalSpy is the obvious alternative, but it needs the Qt Test module, and I would have to check that this test target links it. QObject::connect needs nothing beyond what the view's header already brings in.

For Changed, a bare count would be weak. The header promises that models, lights and texts are new when the signal arrives, so the handler stores the number of lights at that moment. With one result shown, the last stored number must be 1; with two results in the multi view it must be 2; after Clear it must be 0. A signal emitted before the lights are filled would record the wrong number, although a getter read after the call would look fine. I check the last entry and not the number of entries, because the header does not promise exactly one emission. For the same reason TextsChanged is checked as greater than zero after the counter is reset.

The trend test has a smaller gap of the same sort. MultiRowSelected(1) is followed by a check of OrganInfoText only, yet the header says that the row drives both organ summaries. Before the selection NosolInfoText equals NosolTrendText(1). Item 1 has the grades 1, 2, 3, 4 and 5 on both sides, so the mean is 15 / 5 = 3 and the risk summary must become NosolTrendText(3). A view that left the risk summary at grade 1 passes under the present lines, and it fails under the new ones as long as the two texts differ, which they probably do.

The single view test already stores a result that suits the organ-state window, so I extend it instead of building another record. Rows 0 and 15 show both grades, and OrganMatrix must return a value for them, with the organ's name from column 0 and the level of the last light, which is 3 here because LastLevel follows Tag. Row 1 has no risk grade, and row 5 has code 0 in its first grade cell. Both must give no matrix and an empty OrganStateText.

I do not write the numbers of Clr1 and Clr2 into the test. Their scales differ: in StateGrade green is 1, while in RiskGrade green is 0. Instead I turn each one into a colour with its own function and compare it with the fill of the matching cell. This states the rule that matters, namely that the window and the grid agree. Row 0 also guards against the two values being swapped: both of its grades are 5, which should give 1 for Clr1 and 0 for Clr2, and StateGrade(0) is orange, not green.

I leave the wording of OrganStateText for rows that do open the window out of the test. The header describes it only as the output of GetText with CR LF between the lines, so any exact expectation would be a guess. The empty result for a row without a window is stated there and is safe to pin.

Clear gets its check from a filled multi view, since clearing a view that was never filled would prove little. After it I expect TViewKind::None, no rows in the left, right and psychological grids, an empty Scores and a Score of 0. The opening comment of the tests lists what they cover, so it should name the organ-state window and the signals as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The single, multi and trend views over a real database: rows, texts, colours, lights, the grids
-// side by side, a vanished result and a failing database.
+// side by side, the organ-state window, the signals, a vanished result and a failing database.
 #include "results/ResultTexts.h"
 #include "results/ResultsView.h"
 #include "tests/results/ResultsDbTest.h"
@@ -20,8 +20,14 @@
     FUser.Name = QStringLiteral("Петрова Анна");
     FUser.BirthDay = QDate(1986, 3, 4);
     FView.SetPatient(FUser, kViewToday);
+    QObject::connect(&FView, &TResultsView::Changed, &FView,
+                     [this] { FLightsAtChange << FView.Lights().size(); });
+    QObject::connect(&FView, &TResultsView::TextsChanged, &FView, [this] { ++FTextsChanged; });
   }
   TPatientData FUser;
+  // The number of lights the view held at each Changed, and how often TextsChanged came.
+  QVector<int> FLightsAtChange;
+  int FTextsChanged = 0;
   TResultsView FView{&FDm};
 };
 
@@ -68,8 +74,25 @@
   // The description starts at psychological row 0 (grade 4). Selecting row 1 switches it to grade
   // 2.
   EXPECT_EQ(FView.ResultDescText(), *PsychoStateText(4));
+  FTextsChanged = 0;
   FView.PsychoRowSelected(1);
   EXPECT_EQ(FView.ResultDescText(), *PsychoStateText(2));
+  EXPECT_GT(FTextsChanged, 0);
+
+  // Rows with both grades open the organ-state window, in the colours of their two grade cells.
+  for (const int gridRow : {0, 15}) {
+    const std::optional<TOrganMatrix> state = FView.OrganMatrix(gridRow);
+    ASSERT_TRUE(state.has_value()) << gridRow;
+    EXPECT_EQ(state->Nosology, organs.Text(gridRow, 0));
+    EXPECT_EQ(state->SemaphoreColor, FView.LastLevel());
+    EXPECT_EQ(organs.Look(gridRow, 1).fill, ResultColours::StateGrade(state->Clr1));
+    EXPECT_EQ(organs.Look(gridRow, 3).fill, ResultColours::RiskGrade(state->Clr2));
+  }
+  // Row 1 has no risk grade and row 5 has code 0 in coeff1: no window and no text.
+  for (const int gridRow : {1, 5}) {
+    EXPECT_FALSE(FView.OrganMatrix(gridRow).has_value()) << gridRow;
+    EXPECT_EQ(FView.OrganStateText(gridRow), "");
+  }
 
   ASSERT_EQ(FView.Lights().size(), 1);
   // Score follows Val (4), and LastLevel follows Tag (3).
@@ -185,8 +208,11 @@
   EXPECT_EQ(FView.TrendLevelInfo(), TrendLevelText(5));
   EXPECT_EQ(FView.OrganInfoText(), OrganTrendText(1));
   EXPECT_EQ(FView.NosolInfoText(), NosolTrendText(1));
+  FTextsChanged = 0;
   FView.MultiRowSelected(1);  // 15 / 5 = 3
   EXPECT_EQ(FView.OrganInfoText(), OrganTrendText(3));
+  EXPECT_EQ(FView.NosolInfoText(), NosolTrendText(3));
+  EXPECT_GT(FTextsChanged, 0);
   // The description comes from the psychological rows, which FillY set to grade 4.
   EXPECT_EQ(FView.ResultDescText(), PsychoTrendText(4));
 }
@@ -199,6 +225,28 @@
   EXPECT_EQ(FView.MultiLeft().Raw(0, 3), "-1");
   EXPECT_EQ(FView.MultiLeft().Text(0, 3), "1");
   EXPECT_EQ(FView.Lights().size(), 1);
+}
+
+TEST_F(ResultsViewTest, ChangedComesWithTheNewLightsAndClearEmptiesTheView) {
+  const qint64 id = AddResultWithSum(FDm, FUser.Id, kViewT0, 54);
+  const qint64 other = AddResultWithSum(FDm, FUser.Id, kViewT0.addDays(1), 60);
+  ASSERT_TRUE(FView.ShowSingle(id).isEmpty());
+  ASSERT_FALSE(FLightsAtChange.isEmpty());
+  EXPECT_EQ(FLightsAtChange.last(), 1);
+  FLightsAtChange.clear();
+  ASSERT_TRUE(FView.ShowMulti({id, other}).isEmpty());
+  ASSERT_FALSE(FLightsAtChange.isEmpty());
+  EXPECT_EQ(FLightsAtChange.last(), 2);
+  FLightsAtChange.clear();
+  FView.Clear();
+  ASSERT_FALSE(FLightsAtChange.isEmpty());
+  EXPECT_EQ(FLightsAtChange.last(), 0);
+  EXPECT_EQ(FView.Kind(), TViewKind::None);
+  EXPECT_EQ(FView.MultiLeft().rowCount(), 0);
+  EXPECT_EQ(FView.MultiRight().rowCount(), 0);
+  EXPECT_EQ(FView.Psycho().rowCount(), 0);
+  EXPECT_EQ(FView.Scores(), "");
+  EXPECT_EQ(FView.Score(), 0);
 }
 
 TEST_F(ResultsViewTest, AVanishedResultShowsNothingAndIsNamed) {
